The operator note for a bad PROVAR_SERVER_PORT promises a range of 1 to 65535, but the station settings tests try no value at or past those limits. Cover both limits and numbers outside them, so that a wrong port cannot slip through as another valid-looking one.

The check on `notes[4]` covers the value `50O1`, which is no number, and the text it expects states the accepted range as 1 to 65535 with 5001 taken instead. That pins the wording, but not the range itself. A comparison that is off by one at either end, or a missing upper bound, would still give the same note for `50O1` and would pass. This matters because `ServerPort` returns a `uint16_t`, so a number converted to that type before its range is checked wraps silently.

I want a table of values, each written to the settings file as PROVAR_SERVER_PORT and compared with what `ServerPort` returns. The values 1 and 65535 must come back unchanged. The values 0 and 65536 lie just outside the range and must give `kServerPort`, which is 5001. I add 70547 because its low 16 bits are 5011: an early narrowing would turn it into a plausible port, whereas 65536 would become 0 and might be caught by a check for zero alone. With the range the note promises, 70547 gives 5001.

I prefer a separate test to further lines beside the `notes[4]` check. That check indexes the notes by position, so extra lookups there would tangle the port range with the order of the file's notes. Each case calls `Clean` first, because the settings file is read once and a later case would otherwise see the value kept from an earlier one. I compare only the returned port and leave the notes alone, since the `50O1` check already fixes their wording.

The expected port is held as a `uint16_t`, the same type that `ServerPort` returns and `kServerPort` has, so the comparisons mix no signed and unsigned types. The file then uses that type by name, so it should include `<cstdint>` itself. Streaming the value text into each expectation names the failing case. The program needs no change, provided that its range check matches its own note.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -123,6 +124,26 @@
   EXPECT_EQ(notes[4], "PROVAR_SERVER_PORT \"50O1\" is no port (1 to 65535): 5001 taken");
 }
 
+TEST_F(StationSettings, APortIsTakenFrom1To65535) {
+  struct Case {
+    const char* value;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {"0", kServerPort},
+      {"65536", kServerPort},
+      {"70547", kServerPort},  // its low 16 bits are 5011, a port that would look right
+  };
+  for (const Case& c : cases) {
+    // The file is read once, so the settings kept from the case before are dropped first.
+    Clean();
+    dir_.Write(kStationSettingsFile, std::string("PROVAR_SERVER_PORT = ") + c.value + "\n");
+    EXPECT_EQ(ServerPort(), c.expected) << c.value;
+  }
+}
+
 TEST_F(StationSettings, AFolderOrAHugeFileInItsPlaceIsNotRead) {
   std::filesystem::create_directory(dir_.path() / kStationSettingsFile);
   // A folder under the file name reads as no settings and leaves no note, as the single note
